The CSV tests put quotes only in data cells when they check what the reader returns. In the header a quote turns up solely in inputs that must fail. Many programs quote header names when they save CSV, so a reader that broke on those files could still pass. Please cover quoted header cells: a delimiter, a doubled quote or a line break inside the quotes, blanks inside them, and a byte-order mark in front. Recognised headers and headers named by the caller should both fill their columns, and a header quote left open should fail.

The table of cases for `parseCsv` exercises the quote rules well, but around the quoting cases the header is always a plain `h` and the quotes sit in the data line. `{"h\n \"q\"\n", ...}` and `{"h\n\"\"\n\"\",1\n", ...}` are typical. The byte-order mark cases that follow use an unquoted `lat`. So what a successful read makes of a quoted header cell is not pinned down there, although a header is the part of a CSV file that exporting programs often quote.

The reader is probably correct already, since a header line most likely goes through the same splitting as any other line. `exchange/csv.h` documents the header as trimmed and says that a byte-order mark at the start of the text is dropped. My work is therefore to turn these promises into checks, and I expect no change in the reader. Each expectation has to follow from the documented contract or from a rule that the existing cases already establish for data cells.

A concrete input shows the gap. For `"a,b",c` followed by `1,2`, the right header is the two cells `a,b` and `c`, with the row `1` and `2`. A reader that ignored quotes on its first line would return three header cells, `"a`, `b"` and `c`, and every later column would be off by one. The present quoting cases would not notice, because their header holds no quote. With the new case the comparison of `table.header` fails at once.

The byte-order mark gives the second example. A quote opens a quoted cell only at the cell's start, so the order of the two steps matters. If the mark were removed after the text is split, the first cell of `\xEF\xBB\xBF"lat"` would begin with the mark, and the quotes would stay in the name as `"lat"`. An unquoted `lat` comes out right in either order, which is why the present case cannot tell them apart. The new case expects plain `lat`. Its counterpart puts the mark inside the quotes, where it is no longer at the start of the text, and expects it to be kept.

I also want the smaller rules in the table. A doubled quote inside a header becomes one quote, and line breaks inside the quotes stay in the name, both as `\n` and as `\r\n`. Text after the closing quote is appended, so `"a"b` reads as `ab`, while a quote in the middle of `c"d"` is ordinary text. Blanks inside the quotes need a case of their own, because this is where header and data differ. The header `" h1 "` has to come out as `h1`, which requires the trim to act on the text inside the quotes.

The table alone is not enough, because users meet the problem one level up, in `csvToPoints`. There a wrong header name raises no error and a column just ends up without values. I therefore write a separate test with a header of four quoted names. `Lat` and ` lon ` must be recognised, and the other two are supplied through the caller's `CsvColumnMap`. Those two hold the delimiter and a doubled quote, so the caller writes `My Depth; m` and `My "local" E`, without the outer quotes or the doubling.

That test uses `;` as the delimiter, so it also confirms that a quoted header keeps whichever delimiter is in force. Its second row leaves the depth cell empty and must give no depth, while the neighbouring `x` still reads 6. A shifted column would show up there as well. I do not assert the generated codes or the other fields, since they have nothing to do with quoting.

The header that our own writer produces deserves the same treatment. Another program can open such a file and save it with quotes around every cell. I add a literal text in that form beside the round-trip checks and compare all eight fields of the point. The note is `a,b`, so a data cell with the delimiter is read under a quoted header. I prefer a literal to a helper that adds quotes to the output of `pointsToCsv`, because the helper would need its own escaping logic and a mistake there could hide one in the reader.

For the byte-order mark at the level of points, the existing loop already reads each text with and without the mark, so two quoted header orders fit into its list with no new loop. The comment inside the loop has to mention the quoted forms. The checks on `K1`, 30.5 and 120.25 then apply to them unchanged.

One failure case remains. An opening quote in the header that is never closed takes in the data line too, as in `"lat,lon` followed by `30,120`. It must throw `Unclosed quoted CSV field` and not return a table with one strange header and no rows. The present inputs contain only very short header quotes, `"""` and `"`, so I put this longer form in the same list, where the message is compared exactly.

@@ -72,6 +72,15 @@
       {"h\nab\"c\"\n", {"h"}, {{"ab\"c\""}}},
       {"h\n \"q\"\n", {"h"}, {{" \"q\""}}},
       {"h\n\"\"\n\"\",1\n", {"h"}, {{""}}},
+      // Header cells are quoted by the same rules; blanks inside the quotes are trimmed too.
+      {"\"a,b\",c\n1,2\n", {"a,b", "c"}, {{"1", "2"}}},
+      {"\"a \"\"b\"\"\"\n1\n", {"a \"b\""}, {{"1"}}},
+      {"\"a\nb\",\"c\r\nd\"\n1,2\n", {"a\nb", "c\r\nd"}, {{"1", "2"}}},
+      {"\"a\"b,c\"d\"\n1,2\n", {"ab", "c\"d\""}, {{"1", "2"}}},
+      {"\" h1 \",\"\th2\"\n1,2\n", {"h1", "h2"}, {{"1", "2"}}},
+      // A mark before the opening quote is dropped; inside the quotes it is not at the text's start.
+      {"\xEF\xBB\xBF\"lat\"\n1\n", {"lat"}, {{"1"}}},
+      {"\"\xEF\xBB\xBFlat\"\n1\n", {"\xEF\xBB\xBFlat"}, {{"1"}}},
       {"\xEF\xBB\xBFlat\n1\n", {"lat"}, {{"1"}}},
       {"\xEF\xBB\xBF\xEF\xBB\xBFlat\n", {"\xEF\xBB\xBFlat"}, {}},  // only the first mark is dropped
       {"lat\n\xEF\xBB\xBF" "1\n", {"lat"}, {{"\xEF\xBB\xBF" "1"}}},
@@ -88,7 +97,8 @@
 TEST(ParseCsv, UnclosedQuotedCellFails) {
   // Each input ends inside a quote, for example an opening quote, then an escaped quote, with no
   // close.
-  for (const char* text : {"a\n\"open", "\"\"\"", "a\n\"x\"\"", "\""}) {
+  // In the last input the header's open quote takes in the data line as well.
+  for (const char* text : {"a\n\"open", "\"\"\"", "a\n\"x\"\"", "\"", "\"lat,lon\n30,120\n"}) {
     try {
       kiv::io::parseCsv(text, ',');
       ADD_FAILURE() << "no error for " << text;
@@ -157,6 +167,28 @@
   EXPECT_TRUE(kiv::io::csvToPoints("", {}, ',').empty());
 }
 
+// Many programs quote header cells. The quotes are not part of the name,
+// neither for the recognised headers nor for the caller's map.
+TEST(CsvToPoints, QuotedHeaderCellsNameTheirColumns) {
+  // The first two headers are recognised. The caller names the other two, which hold the delimiter
+  // and a doubled quote.
+  const std::string text =
+      "\"Lat\";\" lon \";\"My Depth; m\";\"My \"\"local\"\" E\"\n"
+      "30.5;120.25;12;5\n"
+      "31;121;;6\n";
+  kiv::io::CsvColumnMap caller;
+  caller.depth = "My Depth; m";
+  caller.x = "My \"local\" E";
+  const std::vector<CsvPoint> points = kiv::io::csvToPoints(text, caller, ';');
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].lat, 30.5);
+  EXPECT_EQ(points[0].lon, 120.25);
+  EXPECT_EQ(points[0].depth, 12);
+  EXPECT_EQ(points[0].x, 5);
+  EXPECT_FALSE(points[1].depth.has_value());
+  EXPECT_EQ(points[1].x, 6);
+}
+
 TEST(PointsToCsv, QuotingNumbersAndRoundTrip) {
   CsvPoint full;
   full.code = "K\"1";
@@ -198,6 +230,20 @@
     EXPECT_FALSE(back[1].lat.has_value());
     EXPECT_EQ(back[1].note, bare.note);
   }
+  // The same header with every cell quoted, as another program may save it, fills all eight columns.
+  const std::vector<CsvPoint> quoted = kiv::io::csvToPoints(
+      "\"孔号\",\"纬度\",\"经度\",\"设计X\",\"设计Y\",\"设计孔深\",\"类型\",\"备注\"\r\n"
+      "\"K1\",\"31.2\",\"120\",\"38512345.6\",\"3456789\",\"30\",\"well\",\"a,b\"\r\n",
+      {}, ',');
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].code, "K1");
+  EXPECT_EQ(quoted[0].lat, 31.2);
+  EXPECT_EQ(quoted[0].lon, 120);
+  EXPECT_EQ(quoted[0].x, 38512345.6);
+  EXPECT_EQ(quoted[0].y, 3456789);
+  EXPECT_EQ(quoted[0].depth, 30);
+  EXPECT_EQ(quoted[0].type, "well");
+  EXPECT_EQ(quoted[0].note, "a,b");
   // Numbers of 1e21 and above print in exponent form.
   EXPECT_EQ(kiv::io::formatNumber(1e21), "1e+21");
 }
@@ -205,8 +251,11 @@
 // A spreadsheet's "CSV UTF-8" starts with a byte-order mark; whichever
 // column comes first must still be recognised.
 TEST(CsvToPoints, AByteOrderMarkHidesNoColumn) {
-  for (const std::string text : {"孔号,纬度,经度\nK1,30.5,120.25\n", "纬度,孔号,经度\n30.5,K1,120.25\n"}) {
-    // Each header order is read both bare and with a byte-order mark in front.
+  for (const std::string text : {"孔号,纬度,经度\nK1,30.5,120.25\n", "纬度,孔号,经度\n30.5,K1,120.25\n",
+                                 "\"孔号\",\"纬度\",\"经度\"\nK1,30.5,120.25\n",
+                                 "\"纬度\",\"孔号\",\"经度\"\n30.5,K1,120.25\n"}) {
+    // Each header order, unquoted and quoted, is read both without and with a byte-order mark in
+    // front.
     for (const std::string& file : {text, "\xEF\xBB\xBF" + text}) {
       const std::vector<CsvPoint> points = kiv::io::csvToPoints(file, {}, ',');
       ASSERT_EQ(points.size(), 1u) << file;
